The SSE2 MD5 kernels convert between one array per lane and one vector per word in three places. The message load transposes with unpack instructions, while the state gather and scatter go through a scratch array word by word. The kernel also keeps the vector lanes' chaining words in several sets of variables and copies them back and forth. This makes the lane layout harder to check than it should be. Express the transposition once and hold those chaining words in one place across blocks. Digests, states, the zero elements of absent lanes and all function signatures must stay as they are.

The kernel needs its data in vertical form, where one vector holds the same word of four lanes. Messages and states arrive in horizontal form, with one array per lane. Each conversion between the two forms is a 4x4 transposition of 32-bit words. The present code contains three versions of it: one in the message load, one in md5_sse_gather_states and one in md5_sse_scatter_states.

The message load does it with four unaligned loads, four 32-bit unpacks and four 64-bit unpacks, all written out inside the loop over q. The gather fills an aligned words[4][4] array through two nested loops and loads its rows as vectors. The scatter stores four vectors into such an array and copies the words out with the indices swapped. A reader has to verify the same index mapping three times, in two different styles.

The second redundancy is in how the kernel carries its chaining words. After the gather call, it copies area into a, b, c and d. In each block it copies those into aa, bb, cc and dd, and after the last round it adds the saved values back into a to d. Once all blocks are done, it copies a to d into area again, so that md5_sse_scatter_states gets the layout it expects.

However, area already holds exactly the values that aa to dd save for the first block, in the layout that the scatter wants. If each block adds its results into area, the same is true for every later block. The extra saved arrays and the final copy then have no purpose, because area is the chaining state from the gather to the scatter.

For the transposition I add a small in-place helper, transpose, which takes four __m128i references. I base it on the unpack sequence of the message load and not on the scratch array, because the message load runs for every block and should not go through memory word by word. A 4x4 transposition is its own inverse, so one helper serves the gather and the scatter alike. A second one-line helper, load_row, wraps the unaligned load, so the pointer cast is not repeated in the message load and the gather.

In the message load I keep the four loads written out and do not fold them into a loop over the lanes of a group. A loop would save a few lines, but it would rely on the compiler to unroll it in the hottest part of the function. The loads now go straight into the four entries of w for pass q, and transpose rearranges those entries in place. After inlining, the compiler probably removes the intermediate stores, since each one is overwritten at once.

The gather has to preserve one detail that the header states as a contract: elements of absent lanes are zero. Today this follows from zeroing words anew for each group. With rows, I choose _mm_setzero_si128 for every lane index at or above lanes, and the transposition turns that zero row into a zero element in each of the four vectors. The condition is evaluated before states is indexed, so pointers for absent lanes are still never read.

A gather with lanes at 3 shows this. Suppose the states are 1, 2, 3, 4 for lane 0, then 5, 6, 7, 8 for lane 1 and 9, 10, 11, 12 for lane 2. At present words[0] becomes 1, 5, 9, 0, and area[0] is loaded from it. With the new code the rows are the three states and a zero row. The first unpacks give t0 as 1, 5, 2, 6 and t1 as 9, 0, 10, 0, and joining their low halves gives 1, 5, 9, 0 for area[0]. Their high halves give 2, 6, 10, 0 for area[1], again the same as today.

The scatter receives area as a pointer to const, so it cannot transpose in place. It copies the four vectors of a group into a local row array, transposes that and stores one row per lane. The store loop keeps its present bound, j below 4 and 4 * g + j below lanes, so nothing is written for an absent lane. The loads and stores on states have to be the unaligned kind, because a uint32_t array promises only 4-byte alignment. The chaining words also sit behind two count words in the md5 context, so 16-byte alignment cannot be assumed.

The block loop deserves a check with numbers too. Take one element whose chaining word A is 10, and suppose the steps of the first block leave 7 in a. Today aa holds 10, the sum puts 17 into a, and the next block saves 17 in aa. In the new form area holds 10, a starts as a copy of it and ends as 7, and the sum puts 17 into area. The next block copies 17 into a, so the steps start from the same input. Only the order of the operands in _mm_add_epi32 differs, and addition modulo 2^32 does not depend on it.

With blocks at 0 the loop body never runs. At present the values travel from area to a and back unchanged, and then reach the scatter. In the new form area is simply not touched between the gather and the scatter, so the states are still written back as they were. The comment above kernel makes that promise, and it stays true. Its first sentence about loading registers once does not describe the new arrangement, so I rewrite it to say that the words stay in area.

I leave the scalar lane with its own sa to sd and the saved saa to sdd. It has no vector layout to convert, and its words never pass through area, so the redundancy described above does not exist there. The comment at the start of the block should name both places where the values from before the block are kept: area for the vector lanes and saa to sdd for the scalar one. The arrays a to d move into the block loop under the same names, because the step macro probably depends on them.

The cost should be about the same. A block still makes one copy of the chaining words and one set of additions; only the copy that survives the block is different. The two copying loops outside the block loop disappear. I expect the compiler to carry the sums into the next block in registers where it has room, but that is an inference, and the generated code for the three-group kernels is worth a look before anyone relies on it.

Tests should pin results and not structure. The important cases are lane counts with a partly filled last group, such as 2, 3, 6 and 10, full groups at 4, 8 and 12, and the mixed shapes at 5 and 9. Each should run with zero, one and several blocks, from unaligned message addresses, and be compared with korvane_md5_blocks over the same data. Gathering and then scattering distinct words should return every state unchanged, and a gather of three lanes should show zero in the last element of all four vectors. The existing md5_sse_self_test compares the vector path with the serial one, so it is a natural first check.

@@ -60,6 +60,27 @@
     uint32_t v;
     memcpy(&v, p, 4); // x86 is little-endian, as MD5's words are
     return v;
+}
+
+// Four words from any address; neither messages nor states promise 16-byte alignment.
+inline __m128i load_row(const void *p) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+// Transposes four rows of four words in place: word j of row i becomes word i of row j. This is
+// its own inverse, so the same call leads from one row per lane to one row per word and back.
+inline void transpose(__m128i &r0, __m128i &r1, __m128i &r2, __m128i &r3) {
+    // t0 is r0[0], r1[0], r0[1], r1[1] and t1 the same from r2 and r3, so their low halves joined
+    // give word 0 of the four rows in order, and their high halves word 1. t2 and t3 do this for
+    // the last two words.
+    const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
+    const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
+    r0 = _mm_unpacklo_epi64(t0, t1);
+    r1 = _mm_unpackhi_epi64(t0, t1);
+    r2 = _mm_unpacklo_epi64(t2, t3);
+    r3 = _mm_unpackhi_epi64(t2, t3);
 }
 
 // Lane counts whose last lane runs in plain 32-bit steps.
@@ -93,10 +114,11 @@
         }                                                                                          \
     } while (0)
 
-// Loads the chaining words into registers once, keeps them there over all blocks and writes them
-// back at the end. Every data[i] with i < N must have blocks * 64 readable bytes. With blocks at 0
-// the states are written back unchanged. The caller's data pointers are only copied, never
-// advanced.
+// Reads the chaining words from states once, carries them in locals over all blocks and writes
+// them back at the end. The vector lanes' words stay in area throughout: each block works on
+// copies and adds its results there. Every data[i] with i < N must have blocks * 64 readable
+// bytes. With blocks at 0 the states are written back unchanged. The caller's data pointers are
+// only copied, never advanced.
 template <uint32_t N>
 void kernel(const uint8_t *const *data, uint32_t *const *states, uint32_t blocks) {
     constexpr uint32_t G = shape<N>::groups;
@@ -115,13 +137,6 @@
     // Passes L and not N, so the scalar lane stays out of the vectors. As G is L / 4 rounded up,
     // the call fills every entry of area.
     md5_sse_gather_states(area, L, states);
-    __m128i a[G], b[G], c[G], d[G];
-    for (uint32_t g = 0; g < G; ++g) {
-        a[g] = area[4 * g];
-        b[g] = area[4 * g + 1];
-        c[g] = area[4 * g + 2];
-        d[g] = area[4 * g + 3];
-    }
     // The scalar lane is the last one, index L. Without one the pointer stays null, and each use
     // of it sits behind if constexpr (S).
     const uint8_t *sp = S ? data[L] : nullptr;
@@ -142,26 +157,13 @@
             // 2 yields words 8 to 11. The loads are the unaligned kind because message addresses
             // may have any alignment.
             for (uint32_t q = 0; q < 4; ++q) {
-                const __m128i r0 =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[4 * g] + 16 * q));
-                const __m128i r1 =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[4 * g + 1] + 16 * q));
-                const __m128i r2 =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[4 * g + 2] + 16 * q));
-                const __m128i r3 =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[4 * g + 3] + 16 * q));
-                // Transposes four rows of four words. t0 is r0[0], r1[0], r0[1], r1[1] and t1 the
-                // same from r2 and r3, so their low halves joined give word 4q of lanes 0 to 3 in
-                // order, and their high halves word 4q + 1. t2 and t3 do this for the last two
-                // words.
-                const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
-                const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
-                const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
-                const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
-                w[4 * q][g] = _mm_unpacklo_epi64(t0, t1);
-                w[4 * q + 1][g] = _mm_unpackhi_epi64(t0, t1);
-                w[4 * q + 2][g] = _mm_unpacklo_epi64(t2, t3);
-                w[4 * q + 3][g] = _mm_unpackhi_epi64(t2, t3);
+                // The four entries hold one lane's words each until the transposition gives them
+                // one word of all four lanes.
+                w[4 * q][g] = load_row(p[4 * g] + 16 * q);
+                w[4 * q + 1][g] = load_row(p[4 * g + 1] + 16 * q);
+                w[4 * q + 2][g] = load_row(p[4 * g + 2] + 16 * q);
+                w[4 * q + 3][g] = load_row(p[4 * g + 3] + 16 * q);
+                transpose(w[4 * q][g], w[4 * q + 1][g], w[4 * q + 2][g], w[4 * q + 3][g]);
             }
         }
         // Declared in every instantiation because the step macro names it; it is filled and read
@@ -171,14 +173,15 @@
             for (int k = 0; k < 16; ++k)
                 x[k] = load_le32(sp + 4 * k);
         }
-        // Keeps the chaining values from before the block, since the steps overwrite a to d and
-        // the sums after the last round need them.
-        __m128i aa[G], bb[G], cc[G], dd[G];
+        // The steps overwrite a to d, and the sums after the last round need the chaining values
+        // from before the block. area keeps these for the vector lanes, saa to sdd for the scalar
+        // lane.
+        __m128i a[G], b[G], c[G], d[G];
         for (uint32_t g = 0; g < G; ++g) {
-            aa[g] = a[g];
-            bb[g] = b[g];
-            cc[g] = c[g];
-            dd[g] = d[g];
+            a[g] = area[4 * g];
+            b[g] = area[4 * g + 1];
+            c[g] = area[4 * g + 2];
+            d[g] = area[4 * g + 3];
         }
         const uint32_t saa = sa, sbb = sb, scc = sc, sdd = sd;
 
@@ -262,10 +265,10 @@
         // The sum with the saved values, modulo 2^32 in each element, is the chaining input of the
         // next block or the final state.
         for (uint32_t g = 0; g < G; ++g) {
-            a[g] = _mm_add_epi32(a[g], aa[g]);
-            b[g] = _mm_add_epi32(b[g], bb[g]);
-            c[g] = _mm_add_epi32(c[g], cc[g]);
-            d[g] = _mm_add_epi32(d[g], dd[g]);
+            area[4 * g] = _mm_add_epi32(area[4 * g], a[g]);
+            area[4 * g + 1] = _mm_add_epi32(area[4 * g + 1], b[g]);
+            area[4 * g + 2] = _mm_add_epi32(area[4 * g + 2], c[g]);
+            area[4 * g + 3] = _mm_add_epi32(area[4 * g + 3], d[g]);
         }
         // Stride 0 holds absent lanes on the zero block; 64 would carry them past its end from the
         // second block on.
@@ -280,13 +283,6 @@
         }
     }
 
-    // Puts the registers back in the layout that gather produced, which scatter expects.
-    for (uint32_t g = 0; g < G; ++g) {
-        area[4 * g] = a[g];
-        area[4 * g + 1] = b[g];
-        area[4 * g + 2] = c[g];
-        area[4 * g + 3] = d[g];
-    }
     md5_sse_scatter_states(L, area, states);
     // The scalar lane was never part of area, so its four words are stored here.
     if constexpr (S) {
@@ -306,29 +302,25 @@
 // four vectors per started group of four lanes.
 void md5_sse_gather_states(__m128i *area, uint32_t lanes, uint32_t *const *states) {
     for (uint32_t g = 0; 4 * g < lanes; ++g) {
-        // Zeroed anew for each group, so that a partly filled last group has zeros in its absent
-        // lanes and not words of the group before.
-        alignas(16) uint32_t words[4][4] = {};
-        for (uint32_t j = 0; j < 4 && 4 * g + j < lanes; ++j) {
-            for (uint32_t r = 0; r < 4; ++r)
-                words[r][j] = states[4 * g + j][r];
-        }
-        for (uint32_t r = 0; r < 4; ++r)
-            area[4 * g + r] = _mm_load_si128(reinterpret_cast<const __m128i *>(words[r]));
-    }
-}
-
-// The inverse of gather. It reads and writes states only below lanes, so the array needs no
-// pointers for absent lanes, and their results end here.
+        __m128i *const row = area + 4 * g;
+        // An absent lane in a partly filled last group is a row of zeros, which the transposition
+        // turns into a zero element in each of the group's vectors.
+        for (uint32_t j = 0; j < 4; ++j) {
+            const uint32_t lane = 4 * g + j;
+            row[j] = lane < lanes ? load_row(states[lane]) : _mm_setzero_si128();
+        }
+        transpose(row[0], row[1], row[2], row[3]);
+    }
+}
+
+// The inverse of gather, by the same transposition. It reads and writes states only below lanes,
+// so the array needs no pointers for absent lanes, and their results end here.
 void md5_sse_scatter_states(uint32_t lanes, const __m128i *area, uint32_t *const *states) {
     for (uint32_t g = 0; 4 * g < lanes; ++g) {
-        alignas(16) uint32_t words[4][4];
-        for (uint32_t r = 0; r < 4; ++r)
-            _mm_store_si128(reinterpret_cast<__m128i *>(words[r]), area[4 * g + r]);
-        for (uint32_t j = 0; j < 4 && 4 * g + j < lanes; ++j) {
-            for (uint32_t r = 0; r < 4; ++r)
-                states[4 * g + j][r] = words[r][j];
-        }
+        __m128i row[4] = {area[4 * g], area[4 * g + 1], area[4 * g + 2], area[4 * g + 3]};
+        transpose(row[0], row[1], row[2], row[3]);
+        for (uint32_t j = 0; j < 4 && 4 * g + j < lanes; ++j)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(states[4 * g + j]), row[j]);
     }
 }
 
